The ad screen tests mostly stop once the first answer has arrived. They barely check what follows: a kit that sends an event twice or sends its whole reply late, a second video or notice in the same scene, an interstitial that closes after the player has left the notice, or a FREE badge that is asked about again, covered by a screen or offered again. A doubled answer or a leftover timer could pay a player twice or lose a reward unnoticed. Please extend the tests to pin these situations down, and keep every existing check.

The tests for the video screen, the ad-break notice and the badge are good at the first round and thin on what comes after it. Callbacks append to vectors, so a doubled answer would be easy to see, but in several places nothing provokes one. The clearest example is the end of the outcome loop. It calls `kit->script.release(false)`, runs 2 seconds and goes round again, where `answers.clear()` throws away whatever the late failure might have added.

Take the "closed early" outcome. Its expected answer is `{false}`. If the released failure reached the caller as well, `answers` would become `{false, false}` during those 2 seconds, and the next pass would clear it with no failure raised. With a check placed after the 2 seconds, the same list fails against the expected `{false}` under the name of the outcome that caused it. The held reply is already released there, so only the observation is missing.

In the same spot I also look at the music events. I clear `musicChanges` together with `answers`, then require that the list is not empty, that its first entry is false and that its last is true. I deliberately do not demand exactly two entries for every outcome. `VideoAd` has a `kMusicWatchInterval`, and it probably re-checks the setting during a long wait, so an exact count over the 8-second case would pin a detail that I cannot justify. First off and last on is what the player hears.

Two outcomes join the table, because repeated events are the other half of the gap. In one, the kit sends the close twice without a reward, and the answer must be a single false. It needs the same 1.2-second wait as the plain early close, because such a close is reported only after about 1 second. In the other, the reward arrives twice before the close, and the answer must be a single true. Both fit the existing `Case` shape and pass through all the shared checks, so they belong in the table rather than in tests of their own.

The test of a fully watched video holds the kit's reply, sends the events by hand and never releases the reply. Releasing it at the end replays the whole success sequence of opened, rewarded and closed to a screen that has already finished. `answers` must remain `{true}`, the music must stay on and no message may appear. That is a realistic repeated callback, and it costs one call because the reply is already held.

The hand-written sequence of opened, rewarded and closed is now needed in more than one test, so I give the fixture a small helper, `playToReward`, which takes the placement. It uses the fixture's `emit`, so each event still gets its own frame, exactly as in the three lines it replaces. The early-close and doubled-event cases keep their explicit events, because there the order is the point of the case.

The test with the late opening stops once the message is down. A player can watch that late video to its end, so I let the reward and the close follow and run 2 more seconds. The caller has already been told false, and `VideoAd` promises to answer once, so the list stays `{false}`. I leave the music out of this test, because what a late opening does to the setting is not something the current checks establish.

The test where a new push replaces an old one checks only the placement list, `{"Shop"}`. It does not show that either caller is answered. The first push is closed with back, so it should hear false, and playing the second to its reward should give true. Expecting `{false, true}` verifies both answers and their order. If the old push swallowed the new answer, the present check would still pass and the new one would fail.

I also want rounds in which the kit answers by itself. Nearly all of the interesting video tests use `Reply::Hold`, so the scripted success and failure replies are not exercised in sequence. One test runs success, failure and success in one scene and compares the accumulated answers and placements after every round. After the failed round it takes the message down before going on. It sets `rewardedAvailable` again each time, so the test does not depend on whether a shown video uses up the offer.

For the ad-break notice, the cancelled paths need an event as well as time. Today, after back or `OkBtn`, the test waits 5 seconds and finds `rewarded` empty, which proves only that the timer is gone. In the `OkBtn` half the ask has already gone out at about 1 second, so an interstitial may well close after the notice has. Publishing `OnInterstitialClosed` just before the existing assertions makes them cover the listener too, and no assertion has to change.

A second notice in the same scene is also worth a test. The first is paid by the interstitial at 2 seconds, and the second is pushed 1 second later. A leftover timer from the first, due at 3.4 seconds, would fire about 0.4 seconds into the second. At 3.3 seconds of the second notice `rewarded` must therefore still be empty, and 0.2 seconds later it must hold one entry near 3.4. The same test then publishes a close after the timed reward, a combination that no other test covers.

The badge test builds its nodes inline, so further badge tests would have to copy that code. I move the construction into the fixture's `SetUp`, with the same rest pose of y 50 and rotation 5. The existing test keeps its assertions and gains a continuation: after the badge is hidden, 1.4 seconds of frames must leave the pose untouched, and once the network returns the badge must swing to about 15 degrees again.

Two further badge tests follow the contract of `FreeNotiAnimation`. A second `checkVideoAdAndShowFree` at 0.7 seconds must not restart a running swing. An undisturbed swing is near 15 degrees at 1.4 seconds, while one restarted halfway would still be on its way there. I allow 1 degree here, because two separate waits can each overrun by a frame. For the covered case, I open an ad-break notice over the badge, let it settle for three frames, and require the same rotation and x position a second later. After back, the rotation must rise above the held value.

The timing of the covered test needs some care. The notice rewards and closes itself at 3.4 seconds, so holding for 1 second stays well inside its life. The cover goes up 0.3 seconds into a 1.4-second swing, and the 0.8 seconds after back end before the turn if the swing resumes. A swing that starts over would also be rising by then. The test therefore pins that the movement continues without fixing which of the two ways is used.

@@ -39,6 +39,12 @@
     kit->emit(std::move(e));
     harness->step();
   }
+  // A video watched to its end: the kit's events in their usual order, a frame apart.
+  void playToReward(const std::string& placement = "GameScreen") {
+    emit([](AdListener& l) { l.onRewardedVideoOpened(); });
+    emit([placement](AdListener& l) { l.onRewardedVideoRewarded(placement); });
+    emit([](AdListener& l) { l.onRewardedVideoClosed(); });
+  }
   std::vector<bool> answers;
   std::vector<bool> musicChanges;
 };
@@ -53,9 +59,7 @@
   harness->stepSeconds(0.5);
   EXPECT_EQ(kit->placementsShown, std::vector<std::string>{"GameScreen"});
   EXPECT_FALSE(Globals::gameSettings.music);
-  emit([](AdListener& l) { l.onRewardedVideoOpened(); });
-  emit([](AdListener& l) { l.onRewardedVideoRewarded("GameScreen"); });
-  emit([](AdListener& l) { l.onRewardedVideoClosed(); });
+  playToReward();
   harness->stepSeconds(1);
   EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_FALSE(onStack(ScreenType::Loader));
@@ -65,6 +69,12 @@
   harness->stepSeconds(10);
   EXPECT_EQ(answers.size(), 1u);
   EXPECT_FALSE(onStack(ScreenType::InfoDialog)) << "no time-out message after the video";
+  // The held reply now reports the whole video a second time, to a screen that is done.
+  kit->script.release();
+  harness->stepSeconds(3);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_TRUE(Globals::gameSettings.music);
+  EXPECT_FALSE(onStack(ScreenType::InfoDialog));
 }
 
 // The outcomes run one after another in one scene, so each must leave no screen and no held reply
@@ -99,11 +109,29 @@
          t.harness->stepSeconds(0.3);
        },
        false, true},
+      {"closed early, the close sent twice",
+       [](VideoAdScreen& t) {
+         t.emit([](AdListener& l) { l.onRewardedVideoOpened(); });
+         t.emit([](AdListener& l) { l.onRewardedVideoClosed(); });
+         t.emit([](AdListener& l) { l.onRewardedVideoClosed(); });
+         t.harness->stepSeconds(1.2);
+       },
+       false, false},
+      {"the reward sent twice",
+       [](VideoAdScreen& t) {
+         t.emit([](AdListener& l) { l.onRewardedVideoOpened(); });
+         t.emit([](AdListener& l) { l.onRewardedVideoRewarded("GameScreen"); });
+         t.emit([](AdListener& l) { l.onRewardedVideoRewarded("GameScreen"); });
+         t.emit([](AdListener& l) { l.onRewardedVideoClosed(); });
+         t.harness->stepSeconds(1);
+       },
+       true, false},
       {"no status within 8 s", [](VideoAdScreen& t) { t.harness->stepSeconds(8); }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answers.clear();
+    musicChanges.clear();
     kit->script.set("showRewardedVideo", Reply::Hold);
     pushVideo();
     harness->stepSeconds(0.55);
@@ -126,6 +154,11 @@
     }
     kit->script.release(false);
     harness->stepSeconds(2);
+    EXPECT_EQ(answers, std::vector<bool>{c.answer}) << "a late failure answers nobody again";
+    EXPECT_TRUE(Globals::gameSettings.music);
+    ASSERT_FALSE(musicChanges.empty());
+    EXPECT_FALSE(musicChanges.front()) << "the first event is the mute";
+    EXPECT_TRUE(musicChanges.back()) << "the last event is the music coming back";
   }
 }
 
@@ -139,6 +172,11 @@
   emit([](AdListener& l) { l.onRewardedVideoOpened(); });
   harness->stepSeconds(0.5);
   EXPECT_FALSE(onStack(ScreenType::InfoDialog));
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  // Watching the late video to its end does not change what the caller was told.
+  emit([](AdListener& l) { l.onRewardedVideoRewarded("GameScreen"); });
+  emit([](AdListener& l) { l.onRewardedVideoClosed(); });
+  harness->stepSeconds(2);
   EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
@@ -181,6 +219,44 @@
   pushVideo("Shop");
   harness->stepSeconds(0.6);
   EXPECT_EQ(kit->placementsShown, std::vector<std::string>{"Shop"}) << "one request, the second push's";
+  playToReward("Shop");
+  harness->stepSeconds(1);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true})) << "each push hears its own answer";
+  EXPECT_TRUE(Globals::gameSettings.music);
+}
+
+// Here the kit replies by itself as soon as it is asked. The lists are never cleared, so an answer
+// that is lost, doubled or given to the wrong round shows in the round where it happens.
+TEST_F(VideoAdScreen, VideosOneAfterAnotherEachGetTheirOwnAnswer) {
+  struct Round {
+    const char* placement;
+    Reply reply;
+    bool answer;
+  };
+  const Round rounds[] = {
+      {"GameScreen", Reply::Succeed, true},
+      {"Shop", Reply::Fail, false},
+      {"GameScreen", Reply::Succeed, true},
+  };
+  std::vector<bool> expected;
+  std::vector<std::string> placements;
+  for (const Round& r : rounds) {
+    expected.push_back(r.answer);
+    placements.push_back(r.placement);
+    SCOPED_TRACE(::testing::Message() << "round " << expected.size());
+    kit->rewardedAvailable = true;
+    kit->script.set("showRewardedVideo", r.reply);
+    pushVideo(r.placement);
+    harness->stepSeconds(2);
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(kit->placementsShown, placements);
+    EXPECT_TRUE(Globals::gameSettings.music);
+    EXPECT_FALSE(onStack(ScreenType::VideoAd));
+    EXPECT_FALSE(onStack(ScreenType::Loader));
+    EXPECT_EQ(onStack(ScreenType::InfoDialog), !r.answer);
+    if (!r.answer) screens().popScreen(ScreenType::InfoDialog);
+    harness->stepSeconds(0.5);
+  }
 }
 
 class AdBreakNotice : public AdsTest {
@@ -230,6 +306,31 @@
   EXPECT_EQ(rewarded.size(), 1u);
   EventBusManager::publishEvent(EvtType::OnInterstitialClosed);
   EXPECT_EQ(rewarded.size(), 1u) << "a closed notice no longer listens";
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(onStack(ScreenType::AdBreakScreen));
+}
+
+// The second notice opens 3 s after the first, so a timed reward left over from the first would
+// come about 0.4 s into the second and show in the list at 3.3 s.
+TEST_F(AdBreakNotice, ASecondNoticeKeepsItsOwnTimes) {
+  pushNotice();
+  harness->stepSeconds(2);
+  EventBusManager::publishEvent(EvtType::OnInterstitialClosed);
+  harness->stepSeconds(1);
+  ASSERT_EQ(rewarded.size(), 1u);
+  asked.clear();
+  rewarded.clear();
+
+  pushNotice();
+  harness->stepSeconds(3.3);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NEAR(asked[0], 1.0, 0.05);
+  EXPECT_TRUE(rewarded.empty());
+  harness->stepSeconds(0.2);
+  ASSERT_EQ(rewarded.size(), 1u);
+  EXPECT_NEAR(rewarded[0], 3.4, 0.05);
+  EventBusManager::publishEvent(EvtType::OnInterstitialClosed);
+  EXPECT_EQ(rewarded.size(), 1u) << "the timed reward was the only one";
 }
 
 // Closing cancels what is still due: at 0.5 s both the ask and the reward, at 1.5 s just the
@@ -239,6 +340,8 @@
   harness->stepSeconds(0.5);
   harness->back();
   harness->stepSeconds(5);
+  // An interstitial that closes after the notice has gone pays nothing either, here and below.
+  EventBusManager::publishEvent(EvtType::OnInterstitialClosed);
   EXPECT_TRUE(asked.empty()) << "back within 1 s: no interstitial asked";
   EXPECT_TRUE(rewarded.empty());
 
@@ -246,23 +349,29 @@
   harness->stepSeconds(1.5);
   harness->tap("OkBtn");
   harness->stepSeconds(5);
+  EventBusManager::publishEvent(EvtType::OnInterstitialClosed);
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_TRUE(rewarded.empty());
 }
 
-class FreeBadge : public AdsTest {};
+class FreeBadge : public AdsTest {
+ public:
+  void SetUp() override {
+    AdsTest::SetUp();
+    loadGame();
+    Node* button = Node::create("Button", World::sceneRoot());
+    badge = Node::create("Badge", button);
+    // A rest pose away from zero, so that the checks can tell a restored pose from a zeroed one.
+    badge->setLocalPosition(Vec2{0, 50});
+    badge->setLocalRotation(5);
+    free = badge->addComponent<FreeNotiAnimation>();
+    harness->step();
+  }
+  Node* badge = nullptr;
+  FreeNotiAnimation* free = nullptr;
+};
 
 TEST_F(FreeBadge, SwingsWhileAVideoIsOfferedAndRestsHiddenOtherwise) {
-  loadGame();
-  Node* button = Node::create("Button", World::sceneRoot());
-  Node* badge = Node::create("Badge", button);
-  // A rest pose away from zero, so that the last checks can tell a restored pose from a zeroed
-  // one.
-  badge->setLocalPosition(Vec2{0, 50});
-  badge->setLocalRotation(5);
-  auto* free = badge->addComponent<FreeNotiAnimation>();
-  harness->step();
-
   kit->rewardedAvailable = false;
   EXPECT_FALSE(free->checkVideoAdAndShowFree());
   EXPECT_FALSE(badge->activeSelf());
@@ -291,6 +400,46 @@
   EXPECT_FALSE(badge->activeSelf());
   EXPECT_FLOAT_EQ(badge->localRotation(), 5);
   EXPECT_FLOAT_EQ(badge->localPosition().y, 50);
+  EXPECT_FALSE(free->isAnimRunning);
+  harness->stepSeconds(1.4);
+  EXPECT_FLOAT_EQ(badge->localRotation(), 5) << "a hidden badge keeps still";
+  EXPECT_FLOAT_EQ(badge->localPosition().y, 50);
+
+  // The network is back, so the same badge swings again from its rest pose.
+  Reachability::install(Reachability::fixed(true));
+  EXPECT_TRUE(free->checkVideoAdAndShowFree());
+  EXPECT_TRUE(badge->activeSelf());
+  EXPECT_TRUE(free->isAnimRunning);
+  harness->stepSeconds(1.4);
+  EXPECT_NEAR(badge->localRotation(), 15, 0.5);
+}
+
+// A swing started over at 0.7 s would still be on its way to 15 degrees at 1.4 s.
+TEST_F(FreeBadge, AskingAgainDoesNotRestartTheSwing) {
+  kit->rewardedAvailable = true;
+  ASSERT_TRUE(free->checkVideoAdAndShowFree());
+  harness->stepSeconds(0.7);
+  EXPECT_TRUE(free->checkVideoAdAndShowFree());
+  harness->stepSeconds(0.7);
+  EXPECT_NEAR(badge->localRotation(), 15, 1);
+}
+
+// The notice serves only as a cover; it is closed long before it would close itself at 3.4 s.
+TEST_F(FreeBadge, AScreenOverTheBadgeHoldsTheSwingUntilItCloses) {
+  kit->rewardedAvailable = true;
+  ASSERT_TRUE(free->checkVideoAdAndShowFree());
+  harness->stepSeconds(0.3);
+  screens().pushScreen(ScreenType::AdBreakScreen, AdBreakScreenData{[] {}, [] {}});
+  harness->step(3);
+  ASSERT_TRUE(onStack(ScreenType::AdBreakScreen));
+  const float heldRotation = badge->localRotation();
+  const float heldX = badge->localPosition().x;
+  harness->stepSeconds(1);
+  EXPECT_FLOAT_EQ(badge->localRotation(), heldRotation);
+  EXPECT_FLOAT_EQ(badge->localPosition().x, heldX);
+  harness->back();
+  harness->stepSeconds(0.8);
+  EXPECT_GT(badge->localRotation(), heldRotation) << "the swing goes on once uncovered";
 }
 
 }  // namespace
